The tests for the main window's copy-position item check that copying does nothing before a board window has loaded, but they do not check pasting, which has the same rule. They also never play on the main board between a copy and a paste. Cover both, so that a stale clipboard, or a paste that wipes the main board's stones, is caught.

The present check plays (4, 4) and (16, 4) on the main board, chooses `menu_POP_copy_jm` while no board window has loaded, and expects `clip_move_count` 0 and an empty clipboard point at (4, 4). That covers half of the rule. `paste_board_from_clipboard` is declared with the same gate as the copy: it does nothing while `board_window_loaded` is not -1. If the paste lost that gate, the present lines would still pass, although the loss does more harm than a copy that runs too early. The clipboard starts as a cleared board, so an ungated paste would replace a real game with an empty one.

The natural place for the missing check is directly after the two clipboard expectations and before `Form_AAG spare` is built, because that constructor opens the gate. I take a snapshot of the main slot, paste into the same slot and compare the two with `test::same_slot`. I prefer this to checking only the move count, because a paste also writes the points, the string records, the stone nodes and the ko point. With the two stones on the board, a working gate leaves a move count of 2. A missing gate would give 0, and the comparison would name the first table that differs.

The second gap concerns time. The clipboard should hold the position as it was when the item was chosen, and choosing the item again should replace it. A separate test suits this better than more steps in the existing one, because it needs the gate open from the start and its own short sequence of moves. The spare board has to exist before the first copy, otherwise that copy would do nothing.

The sequence is as follows. The main board plays (4, 4), the item copies, and the spare board receives one move. The spare board then plays White at (3, 3), and the main board plays White at (16, 4). Without a new copy, `clip_move_count` must still be 1, and a second paste must bring the spare board back to one move, with (3, 3) and (16, 4) both empty. After the item is chosen again, the next paste gives two moves, with White at (16, 4). The same steps also pin down that a paste removes the target's own later stones, and that a move on the spare board does not reach the main slot.

I leave out the position history and the moves beyond the pasted count, because a paste deliberately keeps those in the target. A full snapshot comparison in the new test would therefore need exceptions that hide its point, so move counts and single points are enough there. In the gate check the full comparison is right, because nothing at all may change. Everything needed is already declared by the board, clipboard and snapshot headers, so the program itself does not change.

@@ -416,6 +416,10 @@
   choose("menu_POP_copy_jm");
   EXPECT_EQ(board_clipboard().clip_move_count, 0);
   EXPECT_EQ(board_clipboard().clip_cells[4][4].colour, kEmpty);
+  // The paste has the same gate: if it acted, the empty clipboard would wipe the two stones.
+  const test::SlotSnapshot before = test::snapshot_slot(board_state().main_slot);
+  paste_board_from_clipboard(board_state().main_slot);
+  EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(board_state().main_slot)));
 
   // Constructing this window is what makes the copy item act.
   Form_AAG spare;
@@ -440,6 +444,36 @@
                        3 * board_view_state().board_cell_twips);
   // Black, White, Black were copied, so the spare board's next move is White's.
   EXPECT_EQ(board_state().board_cells[spare.slot()][3][3].colour, kWhite);
+}
+
+// The clipboard holds the position as it was when the item was chosen: later moves on either board
+// stay out of it until the item is chosen again.
+TEST_F(MainMenusTest, CopyPositionKeepsTheCopiedMomentUntilItIsChosenAgain) {
+  Form_AAG spare;
+  const double cell = board_view_state().board_cell_twips;
+  click(4, 4);
+  choose("menu_POP_copy_jm");
+  paste_board_from_clipboard(spare.slot());
+  EXPECT_EQ(board_state().slot_move_count[spare.slot()], 1);
+
+  // Each board plays its own move 2, White's.
+  spare.Form_MouseDown(Qt::LeftButton, 3 * cell, 3 * cell);
+  click(16, 4);
+  EXPECT_EQ(board_state().board_cells[spare.slot()][3][3].colour, kWhite);
+  EXPECT_EQ(board_state().board_cells[board_state().main_slot][3][3].colour, kEmpty);
+
+  // Pasting again without a new copy brings back the one-move position.
+  EXPECT_EQ(board_clipboard().clip_move_count, 1);
+  paste_board_from_clipboard(spare.slot());
+  EXPECT_EQ(board_state().slot_move_count[spare.slot()], 1);
+  EXPECT_EQ(board_state().board_cells[spare.slot()][3][3].colour, kEmpty);
+  EXPECT_EQ(board_state().board_cells[spare.slot()][16][4].colour, kEmpty);
+
+  // A new copy carries the main board's second move over.
+  choose("menu_POP_copy_jm");
+  paste_board_from_clipboard(spare.slot());
+  EXPECT_EQ(board_state().slot_move_count[spare.slot()], 2);
+  EXPECT_EQ(board_state().board_cells[spare.slot()][16][4].colour, kWhite);
 }
 
 // Copy takes the selection; copy-all copies the whole text and also leaves all of it selected.
